The real path benchmark mixes failed calls into its figures. When a bare read, an exchange or a ReadDrive fails in `steady`, or a request fails in `trips`, its duration still enters the printed median, minimum and maximum. `first` likewise prints both times when either call failed. `trips` and `first` then exit with 1 and give no reason.

A failed call measures something other than the labelled work. A run with a failure should print no figures, name the failed measurement on stderr and exit with 1. `steady` and `trips` should stop at the first failure. Successful runs keep their output format.

In `Steady`, `Trips` and `First`, each timed lambda folds its result into one shared `ok`, and the duration is kept whatever that result is. `ok` is only consulted at the very end, after the figures have gone to stdout. By then the failed durations are already part of the sorted samples, and a reader of the STEADY and RATIO output cannot tell which of them count.

This matters because a failed call does different work from the one its label promises. A refused open can return much sooner than a real read, which pulls the minimum down. A command that waits for its timeout can take up to ten seconds and becomes the maximum. RATIO suffers twice, since `read[i] / bare[i]` is wrong if either side of the round failed. The exit status of 1 is correct today, but `Steady` says only that a read failed, without saying which of its three kinds, and `Trips` and `First` write nothing about it to stderr.

A concrete case is `trips 1 100` on a machine where slot 1 holds an NVMe controller. `OpenDrive` gives nullptr for such a slot, both through the helper provider and in this process, so the version check is false in all 100 rounds. The helper provider does not even send a request for it. Today the program still prints `STEADY trip:version` and `STEADY trip:version-direct` with plausible small numbers, although the first contains no round trip at all, and exits with 1. With the new behaviour the rights request of the first round succeeds, the version query fails, stderr says that `trip:version` failed, stdout stays empty and the exit status is still 1.

A second case is `steady 0 /dev/sda 50` where ReadDrive fails once, in round 20. At present all 50 rounds run, and the failed duration is one of the 50 values behind `read:direct` and one of the 50 ratios. After the change the run ends in round 20 with a message naming `read:direct`, and the 19 whole rounds before it are not reported.

I considered dropping the failed samples and printing the rest. That would break the pairing between `bare` and `read`, which the ratio relies on by index, unless whole rounds were dropped. It would also print a spread over fewer rounds than the caller asked for. Keeping the loops as they are and only moving the `ok` test ahead of the printing would be smaller, but a drive that has stopped answering would then hold the run through every remaining round, and the message could not name the measurement. Returning from the loop solves both.

To keep the loops short, a small helper times a call, stores the duration and hands back the call's result, and a second one writes the message and returns 1. The assignment of the result stays inside the timed lambda as it is now, so what is timed does not change in substance. The untimed warm-up rounds in `Steady` get the same checks, because a drive that fails there gives no reason to go on. `First` makes just two calls, so I leave its timing alone and test `ok` before the `printf`. The FIRST line keeps its exact format.

One consequence needs accepting. `ExchangesOnly` fails when any table is refused, while ReadDrive treats a refused table as an empty one. A drive that refuses one therefore ends `steady` at `exchanges:` without figures. Such a run already exits with 1 today, so I consider the missing figures right. The old text "a read failed" also disappears from stderr. Whether the script that runs this in the VM looks for it still has to be checked, though the exit status is the more probable signal.

A check should pin down that a successful run prints the same labels in the same order and exits with 0. It should also run `trips` on a slot without an ATA disk while the helper is available, and expect empty stdout, `trip:version` on stderr and exit status 1. For `first read` on an empty slot it should expect no FIRST line and a message naming `read:direct`.

@@ -29,6 +29,10 @@
 //   --tag TEXT  (with any) prints "@TEXT" after each label, to tell the
 //       builds apart when two are measured in one run.
 //
+// Figures are printed only when every call of the run succeeded. Otherwise
+// the failed measurement is named on standard error and the exit status is 1;
+// steady and trips stop at the first failure.
+//
 // The read paths are the providers in kReadPaths; a new way to reach the
 // drives is measured by adding a line there.
 #include <algorithm>
@@ -86,6 +90,22 @@
     return MicrosecondsSince(start);
 }
 
+// Times one call that tells whether it did its work, and adds the figure to
+// `times`. Returns what the call returned.
+template <typename F>
+bool Sample(std::vector<double>& times, F&& call) {
+    bool ok = false;
+    times.push_back(Time([&] { ok = call(); }));
+    return ok;
+}
+
+// Ends a run in which the measurement `label` failed: a failed call costs
+// something else than the label says, so the run has no figures.
+int Failed(const std::string& label) {
+    std::fprintf(stderr, "quillmoor-real-path-bench: %s%s failed, no figures\n", label.c_str(), tag.c_str());
+    return 1;
+}
+
 void PrintSpread(const char* kind, const std::string& label, std::vector<double> t) {
     std::sort(t.begin(), t.end());
     std::printf("%s %s%s %.3f %.3f %.3f\n", kind, label.c_str(), tag.c_str(), t[t.size() / 2], t.front(), t.back());
@@ -157,13 +177,15 @@
     const bool nvme = provider->KindOf(slot) == qm::DriveKind::Nvme;
     const auto bareRead = nvme ? qm::bench::BareNvmeRead : qm::bench::BareSmartRead;
     const std::string name = std::string(path.name) + (nvme ? "/nvme" : "");
-    bool ok = true;
-    for (int i = 0; i < 5; ++i) ok = bareRead(device) && WholeRead(reader.ReadDrive(slot)) && ok;
+    for (int i = 0; i < 5; ++i) {
+        if (!bareRead(device)) return Failed("bare:" + name);
+        if (!WholeRead(reader.ReadDrive(slot))) return Failed("read:" + name);
+    }
     std::vector<double> bare, exchanges, read;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(Time([&] { ok = bareRead(device) && ok; }));
-        exchanges.push_back(Time([&] { ok = ExchangesOnly(*provider, slot) && ok; }));
-        read.push_back(Time([&] { ok = WholeRead(reader.ReadDrive(slot)) && ok; }));
+        if (!Sample(bare, [&] { return bareRead(device); })) return Failed("bare:" + name);
+        if (!Sample(exchanges, [&] { return ExchangesOnly(*provider, slot); })) return Failed("exchanges:" + name);
+        if (!Sample(read, [&] { return WholeRead(reader.ReadDrive(slot)); })) return Failed("read:" + name);
     }
     PrintSpread("STEADY", "bare:" + name, bare);
     PrintSpread("STEADY", "exchanges:" + name, exchanges);
@@ -173,8 +195,7 @@
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) ratios.push_back(read[i] / bare[i]);
     PrintSpread("RATIO", "read:" + name, ratios);
-    if (!ok) std::fputs("quillmoor-real-path-bench: a read failed\n", stderr);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int Trips(qm::DriveSlot slot, int runs) {
@@ -182,17 +203,16 @@
     if (!helper) return NoPath("helper");
     qm::LinuxDriveProvider direct;
     const auto version = [slot](qm::DriveProvider& provider) { return OpenChecked(provider, slot) != nullptr; };
-    bool ok = true;
     std::vector<double> rights, viaHelper, inProcess;
     for (int i = 0; i < runs; ++i) {
-        rights.push_back(Time([&] { ok = helper->HelperHasRights() && ok; }));
-        viaHelper.push_back(Time([&] { ok = version(*helper) && ok; }));
-        inProcess.push_back(Time([&] { ok = version(direct) && ok; }));
+        if (!Sample(rights, [&] { return helper->HelperHasRights(); })) return Failed("trip:rights");
+        if (!Sample(viaHelper, [&] { return version(*helper); })) return Failed("trip:version");
+        if (!Sample(inProcess, [&] { return version(direct); })) return Failed("trip:version-direct");
     }
     PrintSpread("STEADY", "trip:rights", rights);
     PrintSpread("STEADY", "trip:version", viaHelper);
     PrintSpread("STEADY", "trip:version-direct", inProcess);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int First(std::string_view what, const ReadPath& path, qm::DriveSlot slot) {
@@ -219,9 +239,10 @@
     bool ok = true;
     const double first = Time([&] { ok = call() && ok; });
     const double second = Time([&] { ok = call() && ok; });
-    std::printf("FIRST %s:%s%s %.1f %.1f\n", std::string(what).c_str(), std::string(path.name).c_str(), tag.c_str(),
-                first, second);
-    return ok ? 0 : 1;
+    const std::string label = std::string(what) + ":" + std::string(path.name);
+    if (!ok) return Failed(label);
+    std::printf("FIRST %s%s %.1f %.1f\n", label.c_str(), tag.c_str(), first, second);
+    return 0;
 }
 
 }  // namespace
